The rule that a reliability or global test figure without a usable value is written as null is spelled out separately for several fields of the `adjust` results, and the `global_test` keys are listed twice. A key changed in one branch and missed in the other would silently alter the JSON. State the number-or-null rule once and list each `global_test` key once for the numeric figures, leaving the output unchanged.

The results have several numbers that exist only under a condition. In the reliability fields, `w` and `mdb` depend on `x.kontrola`, while `external_xy` and `external_z` depend on `x.maVnejsi`. In `global_test`, the statistic and its two bounds depend on `t.platny`. Each of these conditions is followed by its own choice between `j.Cislo` and `j.Null`. The `global_test` section is the most awkward, because its valid and invalid branches each list the keys "statistic", "lower", "upper" and "passed". Nothing ties the two lists together, so a renamed or added key can end up in one branch only, and the document would then have different keys depending on whether the test is valid.

I put the choice into one small function, `CisloNeboNull`, which takes the writer, the key, the condition and the value. It goes just before `ZapsatSpolehlivost`, so it is declared ahead of both uses. A lambda inside `ZapsatSpolehlivost` would not reach the `global_test` code, and a new method on `Tjson` would change the writer's interface for a need that belongs to these results. I keep the `kontrolovana` lambda, because `w` and `mdb` share the test against `Tkontrola::zadna` and that condition should stay in one place. The verdict "passed" is a boolean written with `j.Logicka`, so it keeps its own two-line choice. A second helper or a template for one field would not pay for itself.

The point to watch is that the value is now always an argument, even when the condition is false. That is harmless, since it is only a plain member being read. The writer refuses a number that is not finite by raising `TchybaJson`, and `CisloNeboNull` passes the value to `j.Cislo` only when the condition holds. A meaningless value in an uncontrolled equation therefore still comes out as null and raises nothing. The condition for `w` and `mdb` changes from `==` with null first to `!=` with the number first, which gives the same result for every state.

Take an equation with `kontrola` equal to `Tkontrola::zadna` and `w` equal to 0. The present lines call `j.Null` for "w", and the new ones do the same through the false condition. With `maVnejsi` true and `vnejsiXY` equal to 0.004, both versions call `j.Cislo` with 0.004. For a global test with `platny` false, both write null under "statistic", "lower", "upper" and "passed", in that order. With `platny` true and `statistika` equal to 1.2, both write 1.2 under "statistic", followed by the bounds and the verdict.

A test should pin down that the four `global_test` keys are present in the same order for a valid and an invalid test. It should also check that an equation without control has null for `w` and `mdb` while its redundancy number is still a number, and that both external fields are null when `maVnejsi` is false. The function signatures stay as they are, so the command that calls `JsonVysledku` needs no change.

@@ -36,6 +36,14 @@
     const TspolehlivostRovnice* e[2] = {nullptr, nullptr};
     int pocet = 0;
 };
+
+// A number that exists only under a condition; without it the key is written with null and the
+// value is never handed to the writer.
+void CisloNeboNull(Tjson& j, const char* klic, bool plati, real x)
+{
+    if (plati) j.Cislo(klic, x);
+    else j.Null(klic);
+}
 
 void ZapsatSpolehlivost(Tjson& j, const TrovniceZaznamu& e)
 {
@@ -51,19 +59,16 @@
     pole("sigma_residual", [&](const char* k, const TspolehlivostRovnice& x) { j.Cislo(k, x.sigmaV); });
     // w and mdb are null for an equation without control, whatever values it holds.
     auto kontrolovana = [&](const char* k, const TspolehlivostRovnice& x, real h) {
-        if (x.kontrola == Tkontrola::zadna) j.Null(k);
-        else j.Cislo(k, h);
+        CisloNeboNull(j, k, x.kontrola != Tkontrola::zadna, h);
     };
     pole("w", [&](const char* k, const TspolehlivostRovnice& x) { kontrolovana(k, x, x.w); });
     pole("mdb", [&](const char* k, const TspolehlivostRovnice& x) { kontrolovana(k, x, x.mdb); });
     // External reliability is written only when the equation has it, and null otherwise.
     pole("external_xy", [&](const char* k, const TspolehlivostRovnice& x) {
-        if (x.maVnejsi) j.Cislo(k, x.vnejsiXY);
-        else j.Null(k);
+        CisloNeboNull(j, k, x.maVnejsi, x.vnejsiXY);
     });
     pole("external_z", [&](const char* k, const TspolehlivostRovnice& x) {
-        if (x.maVnejsi) j.Cislo(k, x.vnejsiZ);
-        else j.Null(k);
+        CisloNeboNull(j, k, x.maVnejsi, x.vnejsiZ);
     });
     pole("control", [&](const char* k, const TspolehlivostRovnice& x) { j.Text(k, TextKontroly(x.kontrola)); });
 }
@@ -265,17 +270,11 @@
     j.Cislo("alpha", t.alfa);
     // When the test is not valid, its statistic, bounds and verdict are written as null, so the
     // keys are still present.
-    if (t.platny) {
-        j.Cislo("statistic", t.statistika);
-        j.Cislo("lower", t.dolni);
-        j.Cislo("upper", t.horni);
-        j.Logicka("passed", t.prosel);
-    } else {
-        j.Null("statistic");
-        j.Null("lower");
-        j.Null("upper");
-        j.Null("passed");
-    }
+    CisloNeboNull(j, "statistic", t.platny, t.statistika);
+    CisloNeboNull(j, "lower", t.platny, t.dolni);
+    CisloNeboNull(j, "upper", t.platny, t.horni);
+    if (t.platny) j.Logicka("passed", t.prosel);
+    else j.Null("passed");
     j.KonecObjektu();
 }
 
